Reading a JSON object puts a copy of each distinct member name into a hash map, only so that a repeated name can be found. Most objects are probably small, so this is wasted work. Give small objects a cheaper way to detect repeated names, while objects with many members keep hashed lookup. Member order and the handling of repeated names must stay as they are.

ReadObject declares a `std::unordered_map` from member name to index for each non-empty object. After reading a member it calls `places.try_emplace(name, value.members.size())`, which makes a map node with its own copy of every new name. The name itself is then moved into `value.members`, so the text exists twice until the object is finished. The map answers one question: has this name appeared before, and at which index? For an object of a few members, `value.members` can answer that directly by comparing names in turn.

Scanning in every case would be simpler, but the total number of comparisons would then grow with the square of the member count, and an object with very many names would become slow to read. I therefore want both methods: a scan while the object holds at most 16 members, and the hash map beyond that. The limit is a judgement and not a measured optimum. With it, the scans for one object without repeats cost at most 0 + 1 + ... + 16 = 136 name comparisons in total, which is a small fixed bound. I put the choice in a small helper, `MemberPlaces`, so that ReadObject still asks a single question and does not need to know which method answers it.

The switch to the map needs care. When a lookup first finds more than 16 members, the map is still empty and has to take in all of them; later lookups only need the members appended since. Names in `value.members` are distinct and each one is mapped once, so the size of the map is also the index of the first member not yet mapped, and no separate counter is needed. The map must keep `std::string` keys: views into the members would dangle when the vector grows and moves short strings. The helper itself can safely hold a reference to the vector, because it refers to the vector object and not to its elements.

Take `{"a":1,"b":2,"a":3}`. Today the map gets nodes for "a" and "b", and the third name finds index 0. With the helper, the first two lookups return 0 and 1, each equal to the current member count, so both members are appended. The third returns 0 while the count is 2, so the value at index 0 is replaced. Both ways give a:3, b:2, and the map stays empty in the new one. For twenty names n0 to n19 followed by n3 again, the lookup for n17 sees 17 members and fills the map with indexes 0 to 16. The final n3 finds index 3 there, as it does today.

Callers should see no difference in results. A test should pin down a repeated name on both sides of the limit: in a small object, with 16 and 17 members already read, and in a larger object where the repeated name was appended after the map was first filled. Each case should check the member count, the order and the last value. An empty map may still cost a little to construct in some standard libraries, but the node and the name copy per member disappear for small objects, and those are the costs I am after.

@@ -51,6 +51,33 @@
   // The sign survives either way, so "-1e-400" reads as negative zero.
   return negative ? -result : result;
 }
+
+// While an object holds at most this many members, a repeated name is looked for by comparing names.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Finds repeated names in an object being read. A small object is scanned, which copies no name;
+// a larger one goes through a hash map, so that very many names do not take quadratic time.
+class MemberPlaces {
+ public:
+  explicit MemberPlaces(const std::vector<JsonMember>& members) : members_(members) {}
+
+  // The index of the member called name, or the number of members when there is none yet.
+  std::size_t Find(const std::string& name) {
+    if (members_.size() <= kMaxScannedMembers) {
+      std::size_t i = 0;
+      while (i < members_.size() && members_[i].name != name) ++i;
+      return i;
+    }
+    // Member names are distinct, so the map's size is the index of the first member not yet in it.
+    for (std::size_t i = places_.size(); i < members_.size(); ++i) places_.emplace(members_[i].name, i);
+    const auto found = places_.find(name);
+    return found == places_.end() ? members_.size() : found->second;
+  }
+
+ private:
+  const std::vector<JsonMember>& members_;
+  std::unordered_map<std::string, std::size_t> places_;  // member name -> index
+};
 
 class Reader {
  public:
@@ -117,7 +144,7 @@
     value.kind = JsonValue::Kind::kObject;
     SkipSpace();
     if (Consume('}')) return true;
-    std::unordered_map<std::string, std::size_t> places;  // member name -> index, for repeated names
+    MemberPlaces places(value.members);
     while (true) {
       std::string name;
       if (pos_ >= s_.size() || s_[pos_] != '"' || !ReadString(name)) return false;
@@ -128,11 +155,11 @@
       if (!ReadValue(member, depth)) return false;
       // A repeated name keeps the index of its first appearance and takes the later value:
       // {"a":1,"b":2,"a":3} reads as a:3, b:2 in that order.
-      const auto [place, added] = places.try_emplace(name, value.members.size());
-      if (added)
+      const std::size_t place = places.Find(name);
+      if (place == value.members.size())
         value.members.push_back({std::move(name), std::move(member)});
       else
-        value.members[place->second].value = std::move(member);
+        value.members[place].value = std::move(member);
       SkipSpace();
       if (Consume('}')) return true;
       if (!Consume(',')) return false;
